The hook handler fuzz target runs the whole handler only against a bridge folder that does not exist, so the run stops before it posts a card. Posting a permission card, waiting for the user and printing the answer are never fuzzed as one path; only the card and decision builders are called directly. Extend the target so that inputs it can read as a JSON object also go through the handler with the application running. Cover a user who never answers and, where the handler waits, each possible decision. Check the exit status, the output and what stays in the bridge, without real waiting.

The comment above `hookHandler` states the limit of the target plainly. The whole handler runs against a bridge folder that does not exist, and the card and decision builders are then called directly because that run stops short of posting a card. The two ends are therefore fuzzed, but the path between them is not. That path posts the request, polls for the answer, reads it back, prints it and cleans up, and it is the path a real permission request takes.

The bridge interface offers what is needed to simulate the application in the same process. `ensureDirs` creates the folders, `touchHeartbeat` makes the application look alive, `pending` lists the cards and `respond` writes an answer. `Handler::Options` carries a `Bridge::Clock` with replaceable `now`, `sleep` and `monotonic`. Since `sleep` is called while the handler waits for the user, it is the natural place to act as the application, and no second thread or process is needed.

The alternative is to put an answer file in the outbox before the run. That does not work well, because the answer has to carry the id of the card, which the handler chooses during the run. Answering from `sleep` gets the id from `pending`, so the card also makes the trip through the inbox file and its decoder before it is answered.

The clock needs care. `waitForResponse` measures its wait on the monotonic clock, and an empty `monotonic` means the system's steady clock. With a `sleep` that returns at once and a real steady clock, an unanswered card would spin for the whole request lifetime of 590 seconds. I therefore supply a `monotonic` that returns a local time point, and each sleep moves it by one minute. Ten sleeps then pass the deadline, while an answer written during the first sleep still has plenty of time to be read. The `now` function stays fixed, so the heartbeat written with the same time should stay fresh for the whole run.

I run the unanswered case first, because it also tells whether the event waits for anyone at all. `runWithApplication` returns whether `sleep` was called. If it was not, the choice of decision cannot matter, and repeating the run four times would only cost throughput. If it was, the four values in `kDecisions` follow. The direct loop over decisions needs the same four values, so it takes them from the same array.

The checks have to follow from what the handler promises. The status is always 0, the error writer is never called, and the output writer gets at most one text. When the user never answers, or dismisses the card, there is no decision to print, so I expect no output. When an answer is delivered with another decision, I do not require output, because the `decision` function may also give nothing when its text cannot be written. If something is printed, it must parse as a JSON object.

That last check decides where the new runs go. The handler's parser accepts numbers beyond the range of a double, and the handler probably passes such numbers on as written, whereas `Json::parse` may refuse them. If the new runs started before the `doc.is_discarded()` test, a correct decision containing such a number could fail my check. Placed after that test, the runs only get inputs that the same parser has already read. The price is that inputs it refuses do not reach the new runs, which I accept in exchange for a check that raises no false alarm.

The bridge must also be clean afterwards. `waitForResponse` promises to remove both the request and the answer on every way out, so no blocking card may remain in `pending` and the outbox must be empty. I do not require an empty inbox, because other events may legitimately leave informational cards there. The existing `holdsFiles` helper serves for the outbox.

Take the input `{"hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"ls"}}`. Under the present lines the handler run ends without a card, and the builders are then called with the tool `Bash`. Under the new lines the handler should post a card and find no answer through ten sleeps, after which nothing may be printed. It then runs once more for each of allow, deny, answer and dismiss. The dismissed run must print nothing, and whatever the other three print must be an object.

For `{"hook_event_name":"Stop"}` the handler probably never sleeps. In that case the unanswered run returns false, its checks still apply, and the four further runs are skipped. Such an input costs one extra handler run, while a waiting one costs five.

The answers for a card are currently built inline: the first option of each question, or an empty text when there are none, keyed by question text. The simulated user needs the same thing for the card it reads from the inbox, so I move this into `firstOptions` and call it in both places. The values stay the same, including that the later of two questions with identical text wins. In the simulated answer, `alwaysAllow` follows the card's `canAlwaysAllow`, since a user can only choose what the card offers.

The new runs use their own folder, `hook-bridge-running`, under the scratch folder and clear it before each run. The existing checks depend on the other bridge folder not existing, and sharing one folder would tie the two parts together for no benefit. I also check that `ensureDirs` succeeds, because without usable folders the new runs would silently test nothing. The comments at the top and above the function have to describe three steps. The checks are themselves what the replayed corpus files pin down, so a permission request and an event that does not wait are the two inputs worth having there.

@@ -1,5 +1,9 @@
-// The hook handler on arbitrary standard input while the application is not
-// running, and its card and decision builders on whatever the input holds.
+// The hook handler on arbitrary standard input, both while the application is not
+// running and while a simulated one answers its cards, and its card and decision
+// builders on whatever the input holds.
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Everything a user can do with a card.
+constexpr Bridge::Response::Decision kDecisions[] = {
+    Bridge::Response::Decision::allow, Bridge::Response::Decision::deny,
+    Bridge::Response::Decision::answer, Bridge::Response::Decision::dismiss};
+
 // A folder that is missing or unreadable gives an end iterator and so counts as empty. Any entry
 // counts, subfolders included.
 bool holdsFiles(const fs::path& folder) {
@@ -29,10 +38,68 @@
     return false;
 }
 
+// Picks the first option, or an empty answer when there are none. Answers are keyed by
+// question text, so of two questions with the same text the later one's answer stays.
+std::map<std::string, std::string> firstOptions(const Bridge::Request& card) {
+    std::map<std::string, std::string> answers;
+    for (const Bridge::Question& q : card.questions) answers[q.question] = q.options.empty() ? "" : q.options.front();
+    return answers;
+}
+
+// Runs the whole handler with the application running. The user answers a blocking card with
+// `reply`, or never when it is absent. Returns whether the handler waited for an answer.
+bool runWithApplication(std::string_view input, RozuVadi::Time now,
+                        std::optional<Bridge::Response::Decision> reply) {
+    static const fs::path bridge = scratch() / "hook-bridge-running";
+    std::error_code ec;
+    fs::remove_all(bridge, ec);
+    check(Bridge::ensureDirs(bridge), "the bridge folders can be made");
+    Bridge::touchHeartbeat(now, bridge);
+
+    bool waited = false, answered = false;
+    std::chrono::steady_clock::time_point elapsed{};
+    Handler::Options options;
+    options.bridge = bridge;
+    options.clock.now = [now] { return now; };
+    options.clock.monotonic = [&] { return elapsed; };
+    // The application acts while the handler sleeps. Each sleep counts as a minute, so a card
+    // without an answer runs out after a few of them.
+    options.clock.sleep = [&](std::chrono::microseconds) {
+        waited = true;
+        elapsed += std::chrono::minutes(1);
+        if (!reply) return;
+        for (const Bridge::Request& card : Bridge::pending(now, bridge)) {
+            if (!card.isBlocking()) continue;
+            const Bridge::Response answer(card.id, *reply, std::nullopt, firstOptions(card), card.canAlwaysAllow);
+            if (Bridge::respond(answer, bridge)) answered = true;
+        }
+    };
+    std::string printed;
+    int outCalls = 0, errCalls = 0;
+    const std::int32_t status = Handler::run(
+        input, [&](std::string_view bytes) { ++outCalls; printed = bytes; },
+        [&](std::string_view) { ++errCalls; }, options);
+    check(status == 0, "the handler exits with 0 while the application is running");
+    check(errCalls == 0, "nothing is written to standard error while the application is running");
+    check(outCalls <= 1, "at most one decision is printed");
+    if (!answered || reply == Bridge::Response::Decision::dismiss)
+        check(outCalls == 0, "nothing is printed when the user decides nothing");
+    if (outCalls > 0) {
+        const Json out = Json::parse(printed, nullptr, false);
+        check(!out.is_discarded() && out.is_object(), "a printed decision is a JSON object");
+    }
+    // Cards that only inform may stay; one that waits for an answer may not.
+    for (const Bridge::Request& card : Bridge::pending(now, bridge))
+        check(!card.isBlocking(), "no card waits for an answer once the handler is done");
+    check(!holdsFiles(bridge / "outbox"), "no answer is left behind");
+    return waited;
+}
+
 }  // namespace
 
-// Works in two steps: the whole handler runs against a bridge folder that does not exist, then the
-// card and decision builders are called directly, since that run stops short of posting a card.
+// Works in three steps: the whole handler runs against a bridge folder that does not exist, which
+// stops short of posting a card; then it runs with a simulated application that answers; then the
+// card and decision builders are called directly.
 int hookHandler(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = bytesOf(data, size);
     static const fs::path bridge = scratch() / "hook-bridge";
@@ -68,6 +135,12 @@
     // bad text comes back as a discarded value.
     if (doc.is_discarded() || !doc.is_object()) return 0;
 
+    // Only from here on, since a printed decision may repeat the input and is read by the same
+    // parser. An event that waits for no answer is the same whatever the user would decide.
+    if (runWithApplication(input, now, std::nullopt)) {
+        for (auto reply : kDecisions) (void)runWithApplication(input, now, reply);
+    }
+
     // What the handler would show and answer with the application running.
     const std::string tool = RozuVadi::jsonStr(doc, "tool_name").value_or("tool");
     const Json* toolInput = RozuVadi::jsonDict(doc, "tool_input");
@@ -85,12 +158,8 @@
     const auto decoded = Bridge::decodeRequest(Bridge::encode(card));
     check(decoded.has_value(), "a described card can be written to the bridge and read back");
 
-    std::map<std::string, std::string> answers;
-    // Picks the first option, or an empty answer when there are none. Answers are keyed by
-    // question text, so of two questions with the same text the later one's answer stays.
-    for (const Bridge::Question& q : card.questions) answers[q.question] = q.options.empty() ? "" : q.options.front();
-    for (auto decision : {Bridge::Response::Decision::allow, Bridge::Response::Decision::deny,
-                          Bridge::Response::Decision::answer, Bridge::Response::Decision::dismiss}) {
+    const std::map<std::string, std::string> answers = firstOptions(card);
+    for (auto decision : kDecisions) {
         // The flag also switches the reason and the answers: true sends "why", the answers and the
         // flag together, false sends none of them. Four decisions times two make eight responses
         // per input.
